In the slider test SliderValueToPositionIsTheSameTableReadBackwards, real stops and values off the scale share one list, so each row carries a flag and the loop has to branch on it to decide what to check. A reader must pick out the off-scale rows by eye. Make the two groups plainly separate and the checks unconditional, with the same inputs and expectations as today.

The test walks one table of 27 rows. Of these, 18 are real stops and 9 are values or scales without a stop. To tell them apart, Case has a fourth member, onScale, which serves both as the expected result of IsSliderValue and as the condition for the read-back through SliderPositionToValue. The position column is also wasted on the off-scale rows, because it is 0 in all nine of them. The flag and the branch exist only because two different kinds of input sit in one list.

I split the list by kind. The first table keeps the name Case and the three numbers of a stop, and its loop makes three unconditional checks: the position, that IsSliderValue is true, and the read-back. The second table holds only a scale and a value, since the expected results are the same for all its rows: position 0 and IsSliderValue false. The branch disappears, and adding a stop or an off-scale value no longer means choosing a flag that matches the numbers.

Two other ways come to mind. I could drop onScale and mark off-scale rows with an impossible position such as -1, but the loop would still branch, and the table would show a position that the function does not return. I could also take the stops from StopsOf, which SettingTable.h declares, and avoid writing them out. The slider functions probably read those same stops, so the test would then compare the program with itself. Literal numbers are worth their space here.

Position 0 is the case to be careful with. The row {4, 1, 0, true} says that value 1 on scale 4 sits at position 0, and reading position 0 back gives 1. The row {4, 5, 0, false} also expects position 0, but reading that back would give 1 and not 5, so the present loop skips the read-back. With the split, {4, 1, 0} goes through all three checks in the first loop, while {4, 5} is checked only for position 0 and for IsSliderValue being false. The comment that explains the missing read-back moves to the off-scale table, where the question now arises.

What has to be pinned down is that no input gets lost in the split. The 18 stops are four on scale 4, five on scale 5 and nine on scale 10. The nine others include zero and 5 on scale 4, the values -1 on scales 5 and 10, and the unknown scales 3 and 0. Each keeps its present expectations, and the scale and value texts stay on the checks that have them now. The visible differences are in the output of failing checks: for IsSliderValue, EXPECT_TRUE and EXPECT_FALSE word a failure differently from EXPECT_EQ, and for the position of an off-scale row, the message shows a literal 0 in place of c.position. Only the test changes, so nothing that uses the slider functions is affected.

@@ -44,25 +44,30 @@
 {
     struct Case {
         int scale, value, position;
-        bool onScale;
     };
     const Case cases[] = {
-        {4, 1, 0, true},   {4, 2, 33, true},  {4, 3, 66, true},   {4, 4, 100, true}, {4, 0, 0, false},
-        {4, 5, 0, false},  {5, 0, 0, true},   {5, 1, 25, true},   {5, 2, 50, true},  {5, 3, 75, true},
-        {5, 4, 100, true}, {5, 5, 0, false},  {5, -1, 0, false},  {5, 9, 0, false},  {10, 0, 0, true},
-        {10, 1, 12, true}, {10, 2, 25, true}, {10, 3, 38, true},  {10, 4, 50, true}, {10, 5, 63, true},
-        {10, 6, 75, true}, {10, 7, 88, true}, {10, 8, 100, true}, {10, 9, 0, false}, {10, -1, 0, false},
-        {3, 1, 0, false},  {0, 0, 0, false},
+        {4, 1, 0},   {4, 2, 33},  {4, 3, 66},  {4, 4, 100}, {5, 0, 0},   {5, 1, 25},
+        {5, 2, 50},  {5, 3, 75},  {5, 4, 100}, {10, 0, 0},  {10, 1, 12}, {10, 2, 25},
+        {10, 3, 38}, {10, 4, 50}, {10, 5, 63}, {10, 6, 75}, {10, 7, 88}, {10, 8, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SliderValueToPosition(c.scale, c.value), c.position)
             << "scale " << c.scale << " value " << c.value;
-        EXPECT_EQ(IsSliderValue(c.scale, c.value), c.onScale) << "scale " << c.scale << " value " << c.value;
-        // Off the scale the position is 0 too, and reading it back would give another value: on
-        // scale 4 value 5 gives position 0, which reads as 1.
-        if (c.onScale) {
-            EXPECT_EQ(SliderPositionToValue(c.scale, c.position), c.value);
-        }
+        EXPECT_TRUE(IsSliderValue(c.scale, c.value)) << "scale " << c.scale << " value " << c.value;
+        EXPECT_EQ(SliderPositionToValue(c.scale, c.position), c.value);
+    }
+
+    // Off the scale the position is 0 too, and reading it back would give another value: on
+    // scale 4 value 5 gives position 0, which reads as 1. So these are not read back.
+    struct OffScaleCase {
+        int scale, value;
+    };
+    const OffScaleCase offScaleCases[] = {
+        {4, 0}, {4, 5}, {5, 5}, {5, -1}, {5, 9}, {10, 9}, {10, -1}, {3, 1}, {0, 0},
+    };
+    for (const OffScaleCase& c : offScaleCases) {
+        EXPECT_EQ(SliderValueToPosition(c.scale, c.value), 0) << "scale " << c.scale << " value " << c.value;
+        EXPECT_FALSE(IsSliderValue(c.scale, c.value)) << "scale " << c.scale << " value " << c.value;
     }
 }
 
